When the orientation unit misreads a sheet in the light-on-dark test, the failure shows two numbers and the trace text, but not the image the unit was given. Let a developer set DRAVN_MISREAD_DIR to an existing directory and find each misread sheet there, exactly as fed. The failure message should say where the sheet went, or why it was not kept. Passing runs must write nothing.

The loop in LightOnDarkSheetsAreReadUprightAtEveryTurn passes the result of QuarterTurned straight into TurnAskedFor, and EXPECT_EQ compares the answer with (4 - turned) % 4. The turned image is a temporary, so it is gone by the time the failure is printed. What remains is a pair of small integers and the SCOPED_TRACE text. For a unit that runs on trained models, the first question after a misread is what the page looked like, and answering it today means writing throwaway code to repeat the turn and save the result.

I want the image kept only on failure and only on request. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a helper called after the << costs a passing sheet nothing and writes no file. An environment variable suits this better than always writing to a temporary directory, because these are whole page images and an ordinary failing run should not leave them behind unasked. When DRAVN_MISREAD_DIR is unset or empty, the message says so, which also tells the developer that the option exists.

For the format I prefer plain PGM and PPM over cv::imwrite. imwrite takes three-channel data as blue, green, red, so it could swap channels if the page buffer uses the other order. A binary PNM file is a short header followed by the pixel bytes in the order they sit in memory, which is what "as fed" should mean. One channel gives P5 and .pgm; anything else gives P6 and .ppm. This relies on pages having one or three channels with no padding between rows, which probably holds for the page helpers, since the unit is called with 24-bit pages.

Take a one-channel sheet whose what is "A5 sheet", fed with turned equal to 3, where the unit answers 3. The expected value is (4 - 3) % 4, which is 1. At present the failure shows 3 against 1 and the trace "A5 sheet fed turned 270 degrees", and nothing else. With the variable set to /tmp/misread, the same failure also names /tmp/misread/A5_sheet_fed_turned_270_degrees.pgm, and that file holds the image. If the unit answers 1, the check passes and no file appears in either case.

The file name comes from the trace text with spaces replaced by underscores, so different sheets and turns do not overwrite each other, while a later run replaces its own earlier files. The directory is not created. If the file cannot be opened or written in full, the stream is in a failed state after close, and the message reports that instead of claiming success. The expected turns and the set of sheets stay as they are, so the verdict of the test does not change. The helper runs only when a check fails, so I see no sensible assertion to add for it here.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +67,22 @@
   return out;
 }
 
+// Keeps a misread sheet, byte for byte as fed, in the directory that the
+// environment variable DRAVN_MISREAD_DIR names (it must exist). Returns the
+// remark for the failure message.
+std::string KeepMisread(const dravn_pages::Image& fed, std::string name) {
+  const char* dir = std::getenv("DRAVN_MISREAD_DIR");
+  if (!dir || !*dir) return "sheet not kept: DRAVN_MISREAD_DIR names no directory";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const bool grey = fed.channels == 1;
+  const std::string path = std::string(dir) + "/" + name + (grey ? ".pgm" : ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << (grey ? "P5\n" : "P6\n") << fed.width << ' ' << fed.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(fed.pixels.data()), std::streamsize(fed.pixels.size()));
+  file.close();
+  return (file ? "sheet as fed kept in " : "sheet not kept: cannot write ") + path;
+}
+
 TEST_F(TurnsenseModels, LightOnDarkSheetsAreReadUprightAtEveryTurn) {
   struct Sheet {
     const char* what;
@@ -87,8 +106,11 @@
   for (const Sheet& sheet : sheets)
     for (int more = 0; more < 4; ++more) {
       const int turned = (sheet.fedTurned + more) % 4;
-      SCOPED_TRACE(std::string(sheet.what) + " fed turned " + std::to_string(90 * turned) + " degrees");
-      EXPECT_EQ(TurnAskedFor(dravn_pages::QuarterTurned(sheet.page, more), sheet.dpi), (4 - turned) % 4);
+      const std::string how = std::string(sheet.what) + " fed turned " + std::to_string(90 * turned) + " degrees";
+      SCOPED_TRACE(how);
+      const dravn_pages::Image fed = dravn_pages::QuarterTurned(sheet.page, more);
+      // The remark is only made, and the sheet only kept, when the check fails.
+      EXPECT_EQ(TurnAskedFor(fed, sheet.dpi), (4 - turned) % 4) << KeepMisread(fed, how);
     }
 }
 
